Shard files come from other machines, but the merge reads their lines only as a Unix shell leaves them. With Windows line ends, a carriage return stays at the end of each line, and a UTF-8 byte order mark stays in front of the head line, so a complete shard is turned away. Accept both, without counting either towards the longest line. A file holding only that mark should count as empty. A file that starts with a UTF-16 byte order mark should still be refused, but the message should say that it is UTF-16. Line numbers in messages must stay as they are.

The arena prints its head and war lines with `std::printf("%s\n", ...)`, and the user probably redirects that output into a file. On Windows a text stream turns each `\n` into `\r\n`, and some shells and editors also put a byte order mark at the start of what they write. Shard files are meant to travel between machines, so the merge has to expect such files. Their content is right, and only the wrapping differs.

The cause lies in `readLine`. It ends a line at `\n` and appends every other byte to `line`, so with `\r\n` the `\r` becomes the last character of the text handed to `decodeHead` or `decodeWar`. The mark is treated the same way: its three bytes land in front of the head's opening brace. The decoders read strictly, so they probably complain about something after the object in the first case and about a missing object in the second. Neither message tells the user that line ends or encoding are to blame.

I want to solve this where lines are cut, not in the decoders. A line end and a byte order mark belong to the file, while `decodeHead` and `decodeWar` take one line that is already separated from its neighbours. Allowing `\r` as a kind of space inside the object would also loosen the format in places where no shell ever puts one. The decoders therefore stay exactly as strict as they are.

For the line end, when the byte just read is `\r` and `peek` shows `\n`, the loop skips the `\r` and the next `get` finishes the line. Doing this before the length check matters. A line of exactly `longestShardLine` bytes followed by `\r\n` would otherwise be refused as too long at the `\r`, although the limit does not count the end of line. Removing a trailing `\r` after the fact would need a special case for that boundary. `peek` is the stream's own function, like `get`, so a read that fails inside it also leaves the stream bad instead of throwing.

The mark may stand only at the start of the file, so the code that cuts lines has to know which line it is on. Today only `add` knows that, through the literal 1 and the `lineNumber` of its loop. I could pass a flag to `readLine`, but then two places would keep track of the position. A small `LineReader` that owns the count can decide about the mark and also supply the number for `refuse`. The numbers in messages stay the same: the head is line 1 and the first war is line 2.

Within the first line, once the collected bytes equal the UTF-8 mark, I clear `line` and stop looking for marks. Clearing it keeps the mark out of the length limit as well. Stopping means that only one mark is passed over, so a second one stays in the text and goes to the decoder. If the file ends right after the mark, `line` is empty and the result is `End`, so `add` reports an empty file. Today the same three bytes give "the last line has no end: the file was cut short", which is misleading for a file with no content.

UTF-16 is different, because every character there takes at least two bytes and reading it would need a real conversion. I do not think the merge should grow one, since writing the file again as UTF-8 is easy once the user knows the cause. So the two UTF-16 marks lead to a refusal with a reason of its own. Neither can begin a valid head line, because the bytes 0xFE and 0xFF never occur in UTF-8, so no file that is accepted today is lost.

Take a line `{"a":1}` followed by `\r\n`. At present `line` ends up with eight characters, the last one `\r`. With the new reader it holds the seven characters of the object. Now take a file that begins with the bytes FF FE. At present they go into `line` with everything up to the next `\n` byte, and the decoder gets the result. The new reader stops after the second byte, and the message ends in "line 1: written in UTF-16, not in UTF-8".

Some input has to stay refused. A `\r` that is not directly followed by `\n` is still appended, so a stray one inside a line, or the first of two before a `\n`, reaches the decoder as before. A file cut off between `\r` and `\n` still has a non-empty last line without its end, and is reported as cut short. That matters because a truncated copy must not pass as a whole shard.

Tests should merge the same shards with `\n` and with `\r\n`, with and without the UTF-8 mark, and expect equal runs. They should also pin down a line of exactly the longest length with `\r\n`, a file holding only the mark, both UTF-16 marks, a doubled UTF-8 mark, and a file ending in a bare `\r`. One more case should put a bad war on the third line of a `\r\n` file and check that the message names line 3.

@@ -22,6 +22,10 @@
 constexpr long layout = 2;
 // The largest whole number read: the largest a double holds exactly, as JSON readers agree on.
 constexpr uint64_t largestNumber = (uint64_t{1} << 53) - 1;
+// The byte order marks a shell or an editor may begin a file with: the one of UTF-8, which is passed
+// over, and the two of UTF-16, whose lines are not read.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // A flat JSON object written field by field.
 class LineWriter {
@@ -218,16 +222,34 @@
     return true;
 }
 
-// A line of a stream, without its end of line; End at the end. A line too long, the last one without
-// its end of line (a file cut short) or a stream that cannot be read (a folder) is refused with why.
-// The stream's own get, not its buffer's: a failed read leaves the stream bad instead of throwing.
 enum class LineRead { Read, End, Refused };
-LineRead readLine(std::istream& in, std::string& line, std::string& why) {
+
+// The lines of a shard file, one after another: each ended by "\n" or, as Windows writes a text, by
+// "\r\n", the first one perhaps behind the mark of UTF-8.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+    // The next line, without its end of line; End at the end. A line too long, the last one without
+    // its end of line (a file cut short), a file marked as UTF-16 or a stream that cannot be read
+    // (a folder) is refused with why.
+    LineRead next(std::string& line, std::string& why);
+    // The number of the line asked for last, from 1.
+    long number() const { return number_; }
+
+  private:
+    std::istream& in_;
+    long number_ = 0;
+};
+
+// The stream's own get and peek, not its buffer's: a failed read leaves the stream bad instead of
+// throwing.
+LineRead LineReader::next(std::string& line, std::string& why) {
     line.clear();
+    bool mayBeMark = ++number_ == 1; // only the start of the file holds a mark
     for (;;) {
         char c = 0;
-        if (!in.get(c)) {
-            if (in.bad()) {
+        if (!in_.get(c)) {
+            if (in_.bad()) {
                 why = "cannot be read";
                 return LineRead::Refused;
             }
@@ -236,11 +258,22 @@
             return LineRead::Refused;
         }
         if (c == '\n') return LineRead::Read;
+        if (c == '\r' && in_.peek() == '\n') continue; // part of the end of line
         if (line.size() == longestShardLine) {
             why = "longer than " + std::to_string(longestShardLine) + " bytes";
             return LineRead::Refused;
         }
         line += static_cast<char>(c);
+        if (!mayBeMark) continue;
+        for (const char* mark : utf16Marks)
+            if (line == mark) {
+                why = "written in UTF-16, not in UTF-8";
+                return LineRead::Refused;
+            }
+        if (line == utf8Mark) {
+            line.clear();
+            mayBeMark = false;
+        }
     }
 }
 } // namespace
@@ -399,25 +432,26 @@
 
 bool ShardMerge::add(const std::string& file, std::istream& in, std::string& why) {
     const std::string name = printableCopy(file, 200);
-    auto refuse = [&](long lineNumber, const std::string& what) {
-        why = name + ": line " + std::to_string(lineNumber) + ": " + what;
+    LineReader lines(in);
+    auto refuse = [&](const std::string& what) {
+        why = name + ": line " + std::to_string(lines.number()) + ": " + what;
         return false;
     };
     ShardHead head;
     std::string line, lineWhy;
-    LineRead read = readLine(in, line, lineWhy);
+    LineRead read = lines.next(line, lineWhy);
     if (read == LineRead::End) {
         why = name + ": empty, not an arena shard";
         return false;
     }
-    if (read == LineRead::Refused || !decodeHead(line, head, lineWhy)) return refuse(1, lineWhy);
+    if (read == LineRead::Refused || !decodeHead(line, head, lineWhy)) return refuse(lineWhy);
     if (files_.empty()) {
         first_ = head;
         first_.shard = 0;
         firstFile_ = name;
     } else if (!head.sameRun(first_)) {
-        return refuse(1, "a shard of another run than " + firstFile_ +
-                             "'s (its seed, day limit, matches, maps, players or shards differ)");
+        return refuse("a shard of another run than " + firstFile_ +
+                          "'s (its seed, day limit, matches, maps, players or shards differ)");
     }
     if (const auto twice = files_.find(head.shard); twice != files_.end()) {
         why = name + " and " + twice->second + " are both shard " + std::to_string(head.shard) + " of " +
@@ -426,15 +460,15 @@
     }
     std::vector<ShardWar> wars;
     std::set<std::pair<long, long>> seen;
-    for (long lineNumber = 2;; ++lineNumber) {
-        read = readLine(in, line, lineWhy);
+    for (;;) {
+        read = lines.next(line, lineWhy);
         if (read == LineRead::End) break;
         ShardWar war;
         if (read == LineRead::Refused || !decodeWar(line, head, war, lineWhy))
-            return refuse(lineNumber, lineWhy);
+            return refuse(lineWhy);
         if (!seen.insert({war.map, war.match}).second)
-            return refuse(lineNumber, "map " + std::to_string(war.map) + " match " +
-                                          std::to_string(war.match + 1) + " a second time");
+            return refuse("map " + std::to_string(war.map) + " match " +
+                              std::to_string(war.match + 1) + " a second time");
         wars.push_back(std::move(war));
     }
     files_.emplace(head.shard, name);
